The Feuerstättenausdruck of a Grundofen 15544 leaves out some of the inputs it rests on, so a reader cannot check it alone. It lacks the vault and its two heights, whether width, depth and height were entered or calculated, the fuel limit of the chosen door, and the factor behind the minimum flue length. Templates should be able to print these through `%gkoGewoelbe%`, `%gkoHoeheSeitenwand%`, `%gkoHoeheGewoelbe%`, `%gkoBreiteHerkunft%`, `%gkoTiefeHerkunft%`, `%gkoHoeheHerkunft%`, `%gkoTuerGrenze%` (with a verdict on the largest fuel load) and `%gkoZugfaktor%`. Existing placeholders keep their values.

The report is filled by a series of `wertSetzen` calls, each of which puts one value in place of a named placeholder in the template. A template can therefore print only what some call supplies. Where the firebox dimensions are handed over, `%gkoBreite%`, `%gkoTiefe%` and `%gkoHoehe%` get their numbers, and the next values are the two areas. Nothing there says whether the firebox has a vault, although the class holds `Gewoelbe`, `HoeheSeitenwand` and `HoeheGewoelbe` as inputs.

The same place hides where the three dimensions come from. `Breite`, `Tiefe` and `Hoehe` are `WertMitFlag` values, but only `.wert` goes into `feuerraumMasse`. As I know the program, the `fest` flag marks a dimension the user has entered, and an unset flag means the calculation supplied it. A reader checking the report wants to know this, because an entered width is a decision and a calculated one is a consequence.

The door has a similar gap. When `TuerHersteller` is set, the report gets manufacturer and type, and otherwise the door block is removed. `FeuerraumTuer` also carries `MaxBrennstoffmenge`, the limit in kg per load, where 0 means no limit. The largest fuel load `m` is already computed in this function, so the two numbers that belong together are both at hand, yet the door's limit is not set next to the door.

The last gap is the minimum flue length. The report states whether there is a Luftspalt and then gives the length, but the factor that links the two sits as a bare `1.5 : 1.3` inside `mindestZuglaenge`. Someone recalculating the length from the fuel load has to know these numbers already.

I solve this with new placeholders and leave the texts of the existing ones alone. The alternative would be to extend what is there, for example by adding the limit to the door name in `%gkoFRTuer%` or the factor to the "Ja" of `%gkoLuftspalt%`. That would change every report already in use and could break layouts that put a unit or a fixed column around the value. With separate names, each template decides what it shows.

The consequence is that no printout changes until a template uses the new names. I accept that, because the template text is a separate matter and this class only has to supply the values. It also means that a template without the new placeholders should come out as it does today, since `wertSetzen` probably does nothing when the name does not occur in the text. That last point still has to be checked in `Vorlage`.

For the factor I introduce two named constants and a small function, `zuglaengenFaktor`, which both `mindestZuglaenge` and the report call. Writing 1.3 and 1.5 a second time in the report would be shorter, but the printed factor could then drift away from the calculated one. The product stays the same expression with the same operands, so the zug pages that show `mindestZuglaenge` get the same number as before. The early return of 0.0 for a load that is not positive is not touched either.

Take `QN` 4 kW and `Speicherdauer` 7.5 h, which give a load of about 9.2308 kg. Its square root is about 3.038, so the minimum length is about 3.95 m without a Luftspalt and about 4.56 m with one. Both results hold under the present lines and under the new ones. What is new is that `%gkoZugfaktor%` becomes 1,3 or 1,5, whereas today this function leaves that placeholder in the text.

The door verdict follows the style of the comparison that the report already makes for the flue length: both numbers, the relation and a word. With the same 9.2308 kg and a door limit of 9 kg, `%gkoTuerGrenze%` reads "9,23 kg > 9,00 kg: ÜBERSCHRITTEN". With a limit of 10 kg it reads "9,23 kg ≤ 10,00 kg: eingehalten". I compare with `vergleicheGerundet` to two places and print with two places, so that the verdict cannot contradict the numbers beside it. A limit of exactly 9.23 kg therefore counts as kept, although the unrounded load is slightly higher.

Three door cases have no comparison. Without a door the text is "-", and with a door whose limit is 0 it is "ohne Grenze", because printing "0 kg" would read as a ban on any fuel. If the load is not positive, the text says that nothing was checked. I write the tests as `!(x > 0.0)`, the form that `mindestZuglaenge` already uses, so that a NaN takes the safe branch too. The call stands after the door block is handled, so a placeholder outside that block still gets its "-".

The comparison treats the whole load `m` as one Auflage, because the door's limit is given per load and the report describes `m` as the largest fuel load. The firebox calculation may already raise its own message for an overloaded door, which would still have to be checked. Even then the two do not conflict, because the report text only states the relation and adds nothing to `fehler`.

For the vault, `%gkoGewoelbe%` gives "Ja" or "Nein" in the same way as the Luftspalt. The two heights are printed only when `Gewoelbe` is set and the value is positive, and otherwise become "-". A height left over from an earlier vault must not appear for a firebox that no longer has one. The heights carry their unit in the text, because a template that wrote "cm" after the placeholder would otherwise produce "- cm".

The origin text has a similar fallback: a dimension that is not positive yields "-", since calling a missing width "berechnet" would be misleading. The three helpers are free functions in the anonymous namespace, because the header must stay as it is and nothing outside needs them. Two of them call `Grundofen15544::tr`, so the new words land in the same translation context as the texts already produced by this class. Until they are translated, other languages show the German wording.

A test should fill a short text with the new placeholders through `ausdruckFst`. It should pin a vaulted firebox with both heights, the same heights with `Gewoelbe` switched off, and one entered beside one calculated dimension. For the door it should cover no door, limit 0, a limit below 9.23 kg, one equal to it and one above it. Finally, it should check the factor for both values of `Luftspalt` together with `mindestZuglaenge`, so that the printed factor and the calculated length stay tied to each other.

@@ -16,6 +16,16 @@
 // Holzbedarf nach DIN EN 15544: Verbrennungsluftverhaeltnis 2,95 und
 // 4 m3 Luft je kg bei lambda = 1; stuendlicher Durchsatz 0,78 x m
 constexpr double lambdaEN15544 = 2.95;
+
+// Mindestzuglaenge = Faktor x Wurzel der groessten Brennstoffmenge (kg);
+// der Faktor haengt daran, ob der Ofen einen Luftspalt hat
+constexpr double zugfaktorOhneLuftspalt = 1.3;
+constexpr double zugfaktorMitLuftspalt = 1.5;
+
+double zuglaengenFaktor(bool luftspalt)
+{
+    return luftspalt ? zugfaktorMitLuftspalt : zugfaktorOhneLuftspalt;
+}
 
 // Breite, Tiefe und Hoehe des Feuerraums (cm) mit so vielen Nachkommastellen
 // (eine bis drei), dass die gedruckten Masse nachgerechnet die gedruckte
@@ -44,6 +54,43 @@
     *hText = zahlTextKomma(h, stellen, 1);
 }
 
+// Herkunft eines Feuerraummasses: vom Anwender eingegeben (fest) oder
+// berechnet; "-", wenn es kein Mass gibt
+QString massHerkunft(const WertMitFlag &mass)
+{
+    if (!(mass.wert > 0.0))
+        return QStringLiteral("-");
+    return mass.fest ? Grundofen15544::tr("eingegeben") : Grundofen15544::tr("berechnet");
+}
+
+// Hoehe der Seitenwand oder des Gewoelbes mit ihrer Einheit; "-" ohne
+// Gewoelbe (auch wenn noch eine Hoehe von frueher dasteht) oder ohne Mass
+QString gewoelbeMass(bool gewoelbe, const WertMitFlag &hoehe)
+{
+    if (!gewoelbe || !(hoehe.wert > 0.0))
+        return QStringLiteral("-");
+    return zahlTextKomma(hoehe.wert, 0, 1) + QStringLiteral(" cm");
+}
+
+// Die groesste Brennstoffmenge m (kg) gegen die Grenze der Feuerraumtuer
+// (kg je Auflage, 0 = ohne Grenze). Verglichen wird auf 2 Stellen gerundet,
+// wie die Zahlen dastehen; "-" ohne Tuer.
+QString tuerGrenzeText(const FeuerraumTuer &tuer, double m)
+{
+    if (tuer.TuerHersteller.isEmpty())
+        return QStringLiteral("-");
+    const double grenze = tuer.MaxBrennstoffmenge;
+    if (!(grenze > 0.0))
+        return Grundofen15544::tr("ohne Grenze");
+    if (!(m > 0.0))
+        return Grundofen15544::tr("nicht geprüft (keine Brennstoffmenge)");
+    const QString mengeText = zahlTextKomma(m, 0, 2);
+    const QString grenzeText = zahlTextKomma(grenze, 0, 2);
+    return vergleicheGerundet(m, grenze, 2) <= 0
+               ? Grundofen15544::tr("%1 kg ≤ %2 kg: eingehalten").arg(mengeText, grenzeText)
+               : Grundofen15544::tr("%1 kg > %2 kg: ÜBERSCHRITTEN").arg(mengeText, grenzeText);
+}
+
 } // namespace
 
 Grundofen15544::Grundofen15544()
@@ -107,7 +154,7 @@
     const double m = brennstoffMasse();
     if (!(m > 0.0))
         return 0.0;
-    return std::sqrt(m) * (Luftspalt ? 1.5 : 1.3);
+    return std::sqrt(m) * zuglaengenFaktor(Luftspalt);
 }
 
 double Grundofen15544::brennstoffMasseMin() const
@@ -188,6 +235,15 @@
     wertSetzen(text, QStringLiteral("%gkoBreite%"), breite);
     wertSetzen(text, QStringLiteral("%gkoTiefe%"), tiefe);
     wertSetzen(text, QStringLiteral("%gkoHoehe%"), hoehe);
+    // Welche Masse der Anwender festgelegt hat und welche berechnet sind
+    wertSetzen(text, QStringLiteral("%gkoBreiteHerkunft%"), massHerkunft(Breite));
+    wertSetzen(text, QStringLiteral("%gkoTiefeHerkunft%"), massHerkunft(Tiefe));
+    wertSetzen(text, QStringLiteral("%gkoHoeheHerkunft%"), massHerkunft(Hoehe));
+    // Das Gewoelbe; seine Hoehen tragen ihre Einheit selbst, weil ohne
+    // Gewoelbe nur "-" dasteht
+    wertSetzen(text, QStringLiteral("%gkoGewoelbe%"), Gewoelbe ? tr("Ja") : tr("Nein"));
+    wertSetzen(text, QStringLiteral("%gkoHoeheSeitenwand%"), gewoelbeMass(Gewoelbe, HoeheSeitenwand));
+    wertSetzen(text, QStringLiteral("%gkoHoeheGewoelbe%"), gewoelbeMass(Gewoelbe, HoeheGewoelbe));
     wertSetzen(text, QStringLiteral("%gkoBrennFlaeche%"), zahlTextKomma(grundflaeche, 0, 0));
     wertSetzen(text, QStringLiteral("%gkoInnenFlaeche%"), zahlTextKomma(innenflaeche, 0, 0));
 
@@ -196,6 +252,8 @@
                    QStringLiteral("%1, %2").arg(tuer.TuerHersteller, tuer.TuerTyp));
     else
         Vorlage::blockEntfernen(text, QStringLiteral("%IfFRTuer%"), QStringLiteral("%EndIfFRTuer%"));
+    // Nach dem Block: ausserhalb von ihm steht ohne Tuer "-"
+    wertSetzen(text, QStringLiteral("%gkoTuerGrenze%"), tuerGrenzeText(tuer, m));
 
     // mit ihrer Einheit hinter der Zahl wie die Flaechen davor (so steht sie
     // ab 1000 in Tausendergruppen: "1 579 cm²")
@@ -208,6 +266,8 @@
     wertSetzen(text, QStringLiteral("%gkoTabAusFeuer%"), zahlTextKomma(550.0, 0, 1));
     wertSetzen(text, QStringLiteral("%gkoVLB%"), zahlTextKomma(0.78 * m * 4.0 * lambdaEN15544, 0, 1));
     wertSetzen(text, QStringLiteral("%gkoLuftspalt%"), Luftspalt ? tr("Ja") : tr("Nein"));
+    // Der Faktor, mit dem mindestZuglaenge rechnet
+    wertSetzen(text, QStringLiteral("%gkoZugfaktor%"), zahlTextKomma(zuglaengenFaktor(Luftspalt), 0, 1));
     wertSetzen(text, QStringLiteral("%gkoMindestzuglaenge%"), zahlTextKomma(mindestZuglaenge(), 0, 2));
     // Die Zuglaenge der Zuege gegen die Mindestzuglaenge, wie die Pruefung
     // der Zuege sie vergleicht (auf 2 Stellen gerundet)
